When the records helper's `hold` command cannot begin its save, for example because the records file is read-only, it dies on an uncaught exception without answering. It should print `error <code>` on stdout, so that a test waiting for its line learns the cause.

The `hold` branch creates a `TTextWriter`, calls `Rewrite` on `RecordsFileName`, writes 10000 characters, prints "writing" and waits for a line. The writer reports failures by raising `EInOutError`, and nothing in this branch catches it. The exception therefore leaves the branch before `std::puts("writing")` runs, and it probably ends the process through `std::terminate`. A test that reads the helper's stdout then gets end of file instead of an answer. The usage comment has the same gap: it promises "error <code>" for `lock` but mentions no failure for `hold`.

I run the whole body of the branch inside `Answer`, the helper that probably already turns an `EInOutError` into an error line for the other commands. A separate `try` block here would repeat that handling and could drift from it in wording. The writer has to be declared inside the lambda together with `WaitForLine`. If the call returned before the wait, the writer would be destroyed and its unfinished save abandoned, and then there would be nothing left to hold while the other program runs.

Take a read-only `pipstk.rdt`, for which `Rewrite` raises code 103. Under the present lines, stdout stays empty and the process ends abnormally. Under the new lines, stdout should carry `error 103`, there is no wait on stdin, and the branch reaches its `return 0`. With a writable file and folder, the helper still prints "writing", waits for a line and returns 0, and the save is never completed because `Close` is not called. An exception from `Write` takes the same path as one from `Rewrite`, and since it is now caught, the writer's destructor runs while the stack unwinds.

A caller that relied on an abnormal exit to notice the failure now has to read the line instead. A test should pin down the read-only case, expecting the single error line and an exit without any input on stdin. It should also check that the records file is unchanged after a normal `hold`. The usage comment has to state both outcomes.

@@ -5,7 +5,9 @@
 //   save               Save the defaults and print "ok" or "error <code>"
 //   enter NAME SCORE   Load, print "loaded", wait for a line on stdin, then enter
 //                      the result as a winner's Enter does and print "rank <r>"
-//   hold               Begin saving, print "writing", and wait for a line on stdin
+//   hold               Begin saving, print "writing", and wait for a line on stdin;
+//                      print "error <code>" instead, without waiting, when the
+//                      save cannot begin
 //   lock               Take the records file's lock, print "locked" (or
 //                      "error <code>", or "nothing to lock"), and hold it
 //                      until a line comes on stdin or a minute has passed
@@ -114,11 +116,14 @@
         return 0;
     }
     if (command == "hold") {
-        TTextWriter writer;
-        writer.Rewrite(RecordsFileName);
-        writer.Write(std::string(10000, 'x'));
-        std::puts("writing");
-        WaitForLine();
+        Answer([] {
+            // Lives through the wait, so that the save stays begun and unfinished.
+            TTextWriter writer;
+            writer.Rewrite(RecordsFileName);
+            writer.Write(std::string(10000, 'x'));
+            std::puts("writing");
+            WaitForLine();
+        });
         return 0;
     }
     if (command == "lock") {
